SetPopupMenu promises to select the first item whose text equals the given one, ignoring case, and to change nothing when no item matches. No test calls it directly, so a regression to partial matching, or a selection lost on an unknown text, could pass unnoticed. Please cover that promise: differing case, texts that are only part of an item or longer than one, texts a menu does not hold, and several items equal but for case. The year menus also need their full contents checked, since today only one end of each is.

SetPopupMenu is a public member of GenerateHTML with a short contract: it selects the first item whose text equals the given text ignoring case, and no match changes nothing. A settings document probably reaches the menus through it, although I would have to check the loading code to be certain. That would make it the step where a stored text turns into a selection.

The contract has three parts that can break separately. The comparison must ignore case, it must cover the whole text, and a miss must leave the menu alone. A round trip that stores item texts exactly as the menus show them tests none of these, because every text then matches letter for letter. I therefore want tests that call SetPopupMenu directly with texts chosen to tell a correct implementation from a nearly correct one.

For the matching side I use a table with a menu, a text and the item expected afterwards. One row passes "March" as written, which is the plain case. Another passes "may" to LastMonth and expects "May", and a third passes "JANUARY" to the same menu and expects "January". Since openState shows LastMonth opening at index 11, the "JANUARY" row also proves that index 0 counts as a proper match and is not mistaken for a miss.

The most useful row passes "5 FT" to MaximumHeightMenu and expects "5 ft". Heights such as "0.5 ft" contain the same characters and stand earlier in that menu. An implementation that searches for a substring would stop at "0.5 ft", whereas comparing the whole text reaches "5 ft". A month name could not show this difference as clearly, so I choose the height menu for it.

A matching row is worthless if its menu already shows the expected item, because a function that does nothing would then pass. The test therefore first verifies that currentText() differs from the expected text. This guards the table itself: if the window ever opens on other items, the affected row fails at that line and the cause is clear.

The other table holds texts that must not match. "Apr" is the start of a month name, "Mayday" is longer than one, and ".5 ft" is the end of several heights. "90 minutes" is a plausible way to write a margin, but it is not an item of DaylightMarginMenu. "2007" is the year just before the year menus begin.

Before each of these calls the test selects index 2. Index 0 would be a poor starting point, because a function that falls back to the first item would look as if it had kept the selection. Index 2 also tells a reset to -1 apart. It has one trap: FirstMonth holds March at index 2, so the text "Mar" would hide a prefix match, which would select the very item already selected. "Apr" avoids that, since a prefix match would move the menu to index 3.

A final index of 2 still does not prove that nothing happened, because the function could clear the selection and then restore it. A QSignalSpy on currentIndexChanged closes that gap: it must be empty after the call. I check that the spy is valid first, since a spy that failed to connect would also stay empty. I use the SIGNAL form of the connection because it names the int signature explicitly and does not depend on whether the signal is overloaded.

The word "first" in the contract needs a menu with several equal items. A menu of distinct months, margins or heights cannot provide that. SetPopupMenu accepts any QComboBox, so the test builds a local one with "Neap", "spring", "Spring" and "SPRING" and asks for "SPRING". The expected index is 1. An implementation that prefers an exact match would give 3, and so would one that keeps looping after the first hit. Adding duplicates to one of the window's own menus would only make the test harder to read.

Both tables also compare the menu's items before and after the call. An editable or careless implementation might insert the unknown text, and then the selection alone would not tell the whole story. That comparison needs the texts of a menu as a list. controlsInTabOrder already builds such lists with three separate loops: one for the month menus, one for the margins and one for the heights.

I would rather not write the same loop again in each new test, so a small static function, MenuTexts, returns the texts in order. The month, margin and height checks use it too. What they compare stays the same: the same menus, item by item, against the same expected lists.

The "2007" row depends on where the year menus begin, and here openState is weaker than its comment. The comment says that both menus run from 2008 to ten years past the current year, but the checks look at the first item of FirstYear and the last item of LastYear. Suppose LastYear began at 2009: the present lines would still pass, because they never read its first item. A missing year in the middle of either menu would go unnoticed as well.

With MenuTexts available, openState can build the expected years and compare both menus in full. If the current year is 2024, the list runs from "2008" to "2034", which is 27 entries, and a LastYear that starts at 2009 fails. The two checks that this replaces are contained in it, because the full comparison covers the first and last items of both menus. The upper end still follows the clock, as it does today.

These tests touch only the menus, so they need no scripted dialog and no temporary folder. I look the menus up by object name, because the rows can then carry plain strings, and a wrong name fails with that name in the message. I leave out how SetPopupMenu treats surrounding blanks, since the contract does not mention them and a test should not settle that by accident. The program itself does not change.

@@ -1,5 +1,6 @@
 // tst_GenerateHTMLWindow  The generator window: its controls, its open state, the location picker,
-// the output folder dialog and the checks that come before a run starts.
+// selecting a menu's item by its text, the output folder dialog and the checks that come before a
+// run starts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,12 @@
     void windowIsFixedSize();
     void openState();
 
+    void popupMenuSelectsByText_data();
+    void popupMenuSelectsByText();
+    void popupMenuKeepsSelectionWithoutMatch_data();
+    void popupMenuKeepsSelectionWithoutMatch();
+    void popupMenuTakesFirstOfEqualItems();
+
     void setupLocationsFillsListWithoutTouchingLocation();
     void choosingAnItemSetsLocation();
     void searchNarrowsOnReturnOnly();
@@ -63,6 +70,13 @@
     "LastYear",     "StaticText5", "OutputPath",         "DoneButton",  "GenerateButton",
     "Status",       "StaticText6", "DaylightMarginMenu", "StaticText7", "MaximumHeightMenu",
     "AlsoGenCSV"};
+
+// The texts of a menu's items, in menu order.
+static QStringList MenuTexts(const QComboBox* menu) {
+    QStringList texts;
+    for (int i = 0; i < menu->count(); ++i) texts << menu->itemText(i);
+    return texts;
+}
 
 void TestGenerateHTMLWindow::init() {
     app = new App;
@@ -171,15 +185,10 @@
                                 "September", "October",  "November", "December"};
     // Both month menus hold the same twelve names in calendar order.
     for (QComboBox* m : {w->FirstMonth, w->LastMonth}) {
-        QStringList items;
-        for (int i = 0; i < m->count(); ++i) items << m->itemText(i);
-        QCOMPARE(items, months);
+        QCOMPARE(MenuTexts(m), months);
     }
-    QStringList margins, heights;
-    for (int i = 0; i < w->DaylightMarginMenu->count(); ++i)
-        margins << w->DaylightMarginMenu->itemText(i);
-    for (int i = 0; i < w->MaximumHeightMenu->count(); ++i)
-        heights << w->MaximumHeightMenu->itemText(i);
+    const QStringList margins = MenuTexts(w->DaylightMarginMenu);
+    const QStringList heights = MenuTexts(w->MaximumHeightMenu);
     // Index 3 reads "1 1/2 minutes"; settingsRoundTripThroughTheMenu checks that entry by its
     // index.
     QCOMPARE(margins, QStringList({"none", "30 minutes", "1 hour", "1 1/2 minutes", "2 hours",
@@ -207,9 +216,10 @@
     const QString year = QString::number(QDate::currentDate().year());
     QCOMPARE(w->FirstYear->currentText(), year);
     QCOMPARE(w->LastYear->currentText(), year);
-    QCOMPARE(w->FirstYear->itemText(0), QStringLiteral("2008"));
-    QCOMPARE(w->LastYear->itemText(w->LastYear->count() - 1),
-             QString::number(QDate::currentDate().year() + 10));
+    QStringList years;
+    for (int y = 2008; y <= QDate::currentDate().year() + 10; ++y) years << QString::number(y);
+    QCOMPARE(MenuTexts(w->FirstYear), years);
+    QCOMPARE(MenuTexts(w->LastYear), years);
     QCOMPARE(w->FirstMonth->currentIndex(), 0);
     QCOMPARE(w->LastMonth->currentIndex(), 11);
     // A new window starts with the list option checked, no settings file, no index text and no
@@ -221,6 +231,80 @@
     QVERIFY(!w->IsRunning());
     // The picker stays empty until SetupLocations is called.
     QCOMPARE(w->LocationList->count(), 0);
+}
+
+// Each row names a menu, the text given to SetPopupMenu and the item it must select.
+void TestGenerateHTMLWindow::popupMenuSelectsByText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("as written") << "FirstMonth"
+                                << "March"
+                                << "March";
+    QTest::newRow("lower case") << "LastMonth"
+                                << "may"
+                                << "May";
+    QTest::newRow("upper case, first item") << "LastMonth"
+                                            << "JANUARY"
+                                            << "January";
+    // "0.5 ft" and others that contain "5 ft" come earlier in the menu.
+    QTest::newRow("whole text only") << "MaximumHeightMenu"
+                                     << "5 FT"
+                                     << "5 ft";
+}
+
+void TestGenerateHTMLWindow::popupMenuSelectsByText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    auto* menu = w->findChild<QComboBox*>(name);
+    QVERIFY2(menu, qPrintable(name));
+    const QStringList items = MenuTexts(menu);
+    // The item is not selected yet, so a call that does nothing cannot pass.
+    QVERIFY(menu->currentText() != selected);
+    w->SetPopupMenu(menu, text);
+    QCOMPARE(menu->currentText(), selected);
+    QCOMPARE(MenuTexts(menu), items);
+}
+
+void TestGenerateHTMLWindow::popupMenuKeepsSelectionWithoutMatch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of an item") << "FirstMonth"
+                                      << "Apr";
+    QTest::newRow("longer than an item") << "LastMonth"
+                                         << "Mayday";
+    QTest::newRow("end of an item") << "MaximumHeightMenu"
+                                    << ".5 ft";
+    QTest::newRow("margin in other words") << "DaylightMarginMenu"
+                                           << "90 minutes";
+    QTest::newRow("year before the first") << "LastYear"
+                                           << "2007";
+}
+
+void TestGenerateHTMLWindow::popupMenuKeepsSelectionWithoutMatch() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto* menu = w->findChild<QComboBox*>(name);
+    QVERIFY2(menu, qPrintable(name));
+    // Away from the first item, so that falling back to it would show.
+    menu->setCurrentIndex(2);
+    const QStringList items = MenuTexts(menu);
+    QSignalSpy changes(menu, SIGNAL(currentIndexChanged(int)));
+    QVERIFY(changes.isValid());
+    w->SetPopupMenu(menu, text);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(menu->currentIndex(), 2);
+    QCOMPARE(MenuTexts(menu), items);
+}
+
+void TestGenerateHTMLWindow::popupMenuTakesFirstOfEqualItems() {
+    // The window's own menus hold no two equal items, so this one is made for the test.
+    QComboBox menu;
+    menu.addItems({"Neap", "spring", "Spring", "SPRING"});
+    w->SetPopupMenu(&menu, QStringLiteral("SPRING"));
+    // The first match wins over a later one in the same letter case.
+    QCOMPARE(menu.currentIndex(), 1);
 }
 
 void TestGenerateHTMLWindow::setupLocationsFillsListWithoutTouchingLocation() {
